While the gacha odds panel is showing, the device back key closes every open panel at once, so a player who only wanted to dismiss the odds loses the gacha screen too. The back key should close just the odds first, and the next press should close the screen underneath.

OnBackKey already answers one step per press for the options: when their leave question is showing, it calls CancelExit, and only a later press reaches OptionPanelOnOff. The gacha odds get no such step. With the odds showing over the gacha panel, the chain falls through to IsAnyPanelOpen, which is true because of the gacha panel, and AllPanelOff runs. The player then has to open the gacha again to get back to the boxes.

I add a branch just before the IsAnyPanelOpen one. It calls GachaProbabilityPanelOff, the manager's own closing method, for the same reason that the options branches use CancelExit and OptionPanelOnOff: the manager may do more than hide a node, so setting the node inactive from here could skip part of its closing. Putting the step inside AllPanelOff would be wrong, because that method means close everything and other managers call it for that purpose. The new branch stays below the quit question and the options, so their precedence is unchanged.

The visibility test needs care. Shown reads activeSelf, and the odds node may keep that flag after a parent panel has been hidden. With activeSelf true and activeInHierarchy false, a test through Shown would spend a back press on something the player cannot see. I therefore ask activeInHierarchy in a small helper, which also returns null when the manager or the odds node is missing, so a scene without them falls through to the existing branches.

With panel 4 and the odds both on screen, one press today runs AllPanelOff. With the new branch, the first press calls GachaProbabilityPanelOff and leaves panel 4 open, and the second press runs AllPanelOff. With panel 4 open and no odds, the first press still runs AllPanelOff. A test should pin down both sequences, plus the case where the odds node is flagged active under a hidden parent and nothing else is open: that press should still show ExitGamePanel.

@@ -40,6 +40,15 @@
 void SetIdleOnly(bool idleOnly) {
   // Holds the opponent idle while a panel is open; AllPanelOff passes false to let it act again.
   if (OpponentManager::instance != nullptr) OpponentManager::instance->SetIdleOnly(idleOnly);
+}
+
+// The gacha manager while its odds panel is on screen, else null. Unlike Shown this asks for the
+// whole hierarchy: the odds may keep their own active flag under a panel that is already hidden, and
+// a back press must not be spent on something the player cannot see.
+GachaManager* GachaWithOddsOpen() {
+  GachaManager* gacha = GachaManager::Instance;
+  if (gacha == nullptr || gacha->GachaProbabilityPanel == nullptr) return nullptr;
+  return gacha->GachaProbabilityPanel->activeInHierarchy() ? gacha : nullptr;
 }
 
 // The design event of each panel number, empty for the numbers without one.
@@ -193,6 +202,11 @@
     options->CancelExit();
   } else if (optionsOpen) {
     options->OptionPanelOnOff();
+  } else if (GachaManager* gacha = GachaWithOddsOpen()) {
+    // The odds lie over the panel they were opened from, which stays open for the next press. Their
+    // manager closes them, as the options close their own question above.
+    engine::Log::Info("[PanelOnOffManager] Gacha odds off");
+    gacha->GachaProbabilityPanelOff();
   } else if (IsAnyPanelOpen()) {
     engine::Log::Info("[PanelOnOffManager] All panels off");
     AllPanelOff();
